The party panel is filled in only at the moment it opens. The battle does not stop for it, so heroes' attack, attack speed and skill levels can change while the panel still shows the old figures. The panel also covers nearly the whole screen, which leaves the player unable to see the stage clock, the boss's health or a reward choice waiting underneath.

While it is open, the party panel should stay current. Its header should show the stage, the boss's health, and whether the fight is running (with the time left), paused, waiting for a reward choice or over.

The party panel is filled in exactly one place, `显示角色属性`. That function activates `角色属性组件`, walks the five entries of `角色组件`, and writes name, level, growth, attack, attack interval and three skill texts into each card. Nothing in it stops the fight, and nothing in it arranges for the cards to be written again. Whatever the heroes look like at the tap is what the player reads until the panel is closed and opened again.

That matters because the cards read live values. The heroes come from `历战副本::角色`, which holds the run's own copies, and the interval also depends on `攻击速度加成`, a bonus of the run. Several skill handlers probably raise these figures during a fight, so a player who opens the panel to watch a skill build up sees nothing move.

The second half of the problem is the size of the panel. `角色属性面板` is 1040 by 1850 units on a canvas of 1080 by 1920, so the clock and the boss's bar are under it. The end panel is built before the party panel, and so, probably, is the reward choice. Either of them can therefore open beneath the party panel without the player noticing. The header has only a title and a close button, although the title's rectangle is 700 units wide for four characters.

The first question is what should drive the redraw. The obvious candidate is `更新UI`, which the battle already repeats every 0.1 seconds. I decide against it, because the header has to report the end of the run and the wait for a reward, and those are the moments when the battle is most likely to be stopping timers. Whether that repeat survives them would have to be checked, and the panel would then depend on the answer for good.

A component on the panel's own node avoids the question. The engine calls `update` each frame only while the node is active in the hierarchy, which is the same thing as the panel being open. A closed panel costs nothing, no timer has to be started or cancelled, and `关闭角色属性` needs no change. So I add `队伍面板`, a component local to this source file, which holds a `Ref` to the battle and to its header widgets.

Redrawing every frame would be wasteful, since it builds up to fifteen skill descriptions with text replacement each time. I let the component add up the frame times and redraw once they reach 0.1 seconds, the same rhythm the battle uses for the main screen. Each redraw sets the sum back to zero, including the one made on opening, so the first timed redraw comes a full interval after the tap.

The card-filling code then needs two homes: one function that turns a skill slot into text and one that fills a card from a hero. I keep the lookup of fields by node name. A card has only eight fields, so a scan ten times a second is cheap, and the cards need no extra state. The wording stays exactly as it is, including the slightly different sentences for an empty first slot and an empty second or third slot.

Opening must still fill the cards immediately, not at the next frame. The tests call `显示角色属性()` directly, and a player should not see a flash of the previous visit's figures. So that function activates the panel and then asks the component for a redraw in the same call.

The header gets a status text and a small health bar between a narrower title and the close button. The status starts with the stage and continues with one of four states, and their order matters. A finished run comes first, then an active reward choice, then a stopped fight, and only then the remaining time. Testing `是否战斗` earlier would risk showing a pause when the player is really being asked to pick a reward, because the fight is probably stopped at that point too.

The small bar needs the same clamped share that `更新UI` works out inline for `血条`, so I move that calculation into a helper and use it in both places. The slider `血量百分比` keeps receiving the unclamped `share`, as it does now, because the rules read it and I have no reason to alter what they get. For the figures on the small bar I use `数值条` with two decimals instead of `常规数字条`: the general form can run to 15 digits per end, which is too long for a bar 500 units wide.

Take a hero whose `攻击力` is 1200 when the panel opens and 1500 a few seconds later. At present, in the default number form, the card says "攻击力:1200" until the panel is reopened. With the component it says "攻击力:1500" about a tenth of a second after the change. Likewise, with an `攻击速度` of 2, a rise of `攻击速度加成` from 50 to 100 takes the shown interval from 1.50 to 1.00 while the player watches.

For the header, take stage 12 with 23 seconds left and a boss at 2.5e9 of 1e10 health. Today the header shows only "队伍属性". Afterwards it adds "当前关卡12  剩余时间:23" and a bar filled to 0.25. If the boss dies and the reward choice opens underneath, the status turns to "当前关卡12  请选择奖励" as long as the stage number has not moved on, so the player knows to close the panel.

A party of fewer than five still leaves cards hidden, and that decision is now taken at each redraw, so a card always agrees with the current list. If the run's end were to empty `历战副本::角色` while the panel is open, the cards would disappear. I expect the list to last until the player leaves, but that should be checked. A maximum health of zero gives an empty bar, as the main bar already does.

A test should open the panel, change a hero's attack and the speed bonus, advance the engine by a little more than 0.1 seconds and read the new texts without reopening. It should also read the status while the fight runs, after a pause, with the reward choice active and after the run has ended. Finally, it should check that the cards carry the right texts immediately after `显示角色属性()` with no frame run, since that is what callers rely on today.

@@ -1,14 +1,18 @@
 // The trial battle's screen on the portrait canvas: the stage and its clock at the top, the boss with
 // its vulnerability and health bar, the run's bonuses and drops, the six chaos-qi pools, the pause and
-// party buttons; the reward choice, the end panel and the party panel cover it when they open.
+// party buttons; the reward choice, the end panel and the party panel cover it when they open. The
+// battle goes on under the party panel, which therefore redraws itself and sums up the fight in its
+// header for as long as it is open.
 #include <functional>
 #include <string>
 
 #include "battle/hit_reaction.h"
 #include "battle/number_format.h"
+#include "platform/component.h"
 #include "platform/engine.h"
 #include "platform/node.h"
 #include "platform/number_text.h"
+#include "platform/ref.h"
 #include "platform/ui.h"
 #include "state/record.h"
 #include "state/registries.h"
@@ -33,6 +37,9 @@
 constexpr plat::Color kReward{120, 84, 196, 255};
 constexpr plat::Color kPool{255, 190, 120, 255};
 
+// Seconds between two redraws of the open party panel, the rhythm of the screen below it.
+constexpr float k队伍刷新间隔 = 0.1f;
+
 constexpr const char* k混沌之气名称[6] = {"凡品混沌之气", "灵品混沌之气", "圣品混沌之气",
                                           "仙品混沌之气", "神品混沌之气", "混沌之气"};
 
@@ -47,6 +54,52 @@
 
 std::string 百分比(double fraction) {
     return plat::formatGeneral(fraction * 100) + "%";
+}
+
+// The drawn share of a health bar, 0 to 1.
+float 血条份额(double now, double full) {
+    const float share = full > 0 ? float(now / full) : 0.0f;
+    return share < 0 ? 0.0f : (share > 1 ? 1.0f : share);
+}
+
+// How the fight stands, for a player whose view of it is covered. A finished run and a waiting reward
+// come before the pause, since the fight may be stopped in both.
+std::string 战况文本(const LiZhan& z) {
+    if (z.已结束()) return "挑战结束";
+    if (z.奖励组件 && z.奖励组件->activeSelf()) return "请选择奖励";
+    if (!z.是否战斗) return "战斗暂停";
+    return "剩余时间:" + 整数文本(z.BOSS剩余时间);
+}
+
+// One skill slot (0, 1, 2) of a hero: the skill's name, level and description, with the level's factor
+// in place of the words that stand for it.
+std::string 技能文本(int slot, int id, int level) {
+    const auto& catalogue = 全局技能::技能;
+    if (!历战规则::有效技能(id) || size_t(id) >= catalogue.size())
+        return slot == 0 ? "你好菜啊，连技能都没有。" : "你好菜啊，连技能都没有。。";
+    const 技能类型& e = catalogue[size_t(id)];
+    std::string desc = e.技能描述;
+    const std::string factor = plat::formatGeneral(level * 0.1 + 1);
+    const std::string key = "技能等级";
+    for (size_t at = desc.find(key); at != std::string::npos; at = desc.find(key, at + factor.size()))
+        desc.replace(at, key.size(), factor);
+    return e.技能名称 + "LV" + std::to_string(level) + ":" + desc;
+}
+
+// Writes a hero's present figures into a card made by 队员面板.
+void 填写队员(plat::Node& card, const 角色& h, double 攻击速度加成) {
+    auto put = [&card](const char* name, std::string text) {
+        if (plat::Node* n = card.find(name); n && n->text()) n->text()->setText(std::move(text));
+    };
+    put("角色名", "名字:" + h.名字.value_or(""));
+    put("等级", "等级:" + std::to_string(h.等级));
+    put("成长值", "成长值:" + plat::formatPattern(h.成长值, "#0.00"));
+    put("攻击力", "攻击力:" + 整数文本(h.攻击力));
+    put("攻击速度",
+        "攻击速度:" + plat::formatPattern(历战规则::攻击间隔显示(h.攻击速度, 攻击速度加成), "#0.00"));
+    put("技能一", 技能文本(0, h.技能一, h.技能一等级));
+    put("技能二", 技能文本(1, h.技能二, h.技能二等级));
+    put("技能三", 技能文本(2, h.技能三, h.技能三等级));
 }
 
 // One party member's sub-panel of the party panel.
@@ -64,6 +117,44 @@
              ui::palette::kTextDim);
     return card;
 }
+
+// Keeps the party panel current. It sits on the panel's own node, so it runs only while the panel is
+// open, whatever the battle's timers do meanwhile.
+class 队伍面板 : public plat::Component {
+  public:
+    plat::Ref<LiZhan> 历战;
+    plat::Ref<plat::Text> 战况;
+    plat::Ref<plat::Image> 战况血条;
+    plat::Ref<plat::Text> 战况血量;
+
+    // Draws the header and the cards as the run stands now.
+    void 刷新() {
+        未刷新_ = 0;
+        if (!历战) return;
+        const LiZhan& z = *历战;
+        const double now = 历战副本::BOSS当前血量, full = 历战副本::BOSS最大血量;
+        if (战况) 战况->setText("当前关卡" + std::to_string(z.当前关卡) + "  " + 战况文本(z));
+        if (战况血条) 战况血条->setFill(血条份额(now, full));
+        if (战况血量) 战况血量->setText(数值条(now, full, 2));
+        for (size_t k = 0; k < z.角色组件.size(); ++k) {
+            plat::Node* card = z.角色组件[k];
+            if (!card) continue;
+            // A party of fewer than five (a hero dismissed while the entry panel was open) leaves cards
+            // empty.
+            const bool present = k < 历战副本::角色.size();
+            card->setActive(present);
+            if (present) 填写队员(*card, 历战副本::角色[k], z.攻击速度加成);
+        }
+    }
+
+    void update(float dt) override {
+        未刷新_ += dt;
+        if (未刷新_ >= k队伍刷新间隔) 刷新();
+    }
+
+  private:
+    float 未刷新_ = 0;  // seconds since the last redraw
+};
 
 }  // namespace
 
@@ -175,10 +266,17 @@
     end.setActive(false);
     z.结束组件 = &end;
 
-    // The party panel.
+    // The party panel. It hides the clock, the boss and the other two panels, so its header repeats how
+    // the fight stands.
     plat::Node& party = ui::modal(root, "角色属性组件");
+    队伍面板& live = party.addComponent<队伍面板>();
+    live.历战 = &z;
     plat::Node& partyPanel = ui::panel(party, "角色属性面板", {20, 40, 1040, 1850}, kDialog);
-    文本(partyPanel, "标题", {24, 16, 700, 80}, "队伍属性", 48, Align::Left, ui::palette::kGold);
+    文本(partyPanel, "标题", {24, 16, 260, 80}, "队伍属性", 48, Align::Left, ui::palette::kGold);
+    live.战况 = &文本(partyPanel, "战况", {300, 14, 500, 42}, "", 28, Align::Left);
+    ui::panel(partyPanel, "战况血条底", {300, 58, 500, 38}, kBarBack);
+    live.战况血条 = ui::panel(partyPanel, "战况血条", {300, 58, 500, 38}, kBarFill).image();
+    live.战况血量 = &文本(partyPanel, "战况血量", {300, 58, 500, 38}, "", 26, Align::Center);
     ui::button(
         partyPanel, "关闭角色属性", {816, 16, 200, 80}, "关闭", [&z] { z.关闭角色属性(); },
         ui::palette::kDanger, 36);
@@ -202,7 +300,7 @@
     if (BOSS血量文本) BOSS血量文本->setText(常规数字条(now, full));
     const float share = full > 0 ? float(now / full) : 0.0f;
     if (血量百分比) 血量百分比->setValueWithoutNotify(share);
-    if (血条) 血条->setFill(share < 0 ? 0.0f : (share > 1 ? 1.0f : share));
+    if (血条) 血条->setFill(血条份额(now, full));
     if (BOSS易伤层数文本) BOSS易伤层数文本->setText("易伤层数:" + 数值转换(历战副本::BOSS易伤, 2));
     if (BOSS剩余时间文本) BOSS剩余时间文本->setText(整数文本(BOSS剩余时间));
     if (清源之气掉落数量文本)
@@ -218,42 +316,10 @@
 }
 
 void LiZhan::显示角色属性() {
-    if (角色属性组件) 角色属性组件->setActive(true);
-    const auto& catalogue = 全局技能::技能;
-    for (size_t k = 0; k < 角色组件.size(); ++k) {
-        plat::Node* card = 角色组件[k];
-        if (!card) continue;
-        const 角色* h = k < 历战副本::角色.size() ? &历战副本::角色[k] : nullptr;
-        // A party of fewer than five (a hero dismissed while the entry panel was open) leaves cards empty.
-        card->setActive(h != nullptr);
-        if (!h) continue;
-        auto put = [card](const char* name, std::string text) {
-            if (plat::Node* n = card->find(name); n && n->text()) n->text()->setText(std::move(text));
-        };
-        put("角色名", "名字:" + h->名字.value_or(""));
-        put("等级", "等级:" + std::to_string(h->等级));
-        put("成长值", "成长值:" + plat::formatPattern(h->成长值, "#0.00"));
-        put("攻击力", "攻击力:" + 整数文本(h->攻击力));
-        put("攻击速度",
-            "攻击速度:" + plat::formatPattern(历战规则::攻击间隔显示(h->攻击速度, 攻击速度加成), "#0.00"));
-        const int slots[3][2] = {
-            {h->技能一, h->技能一等级}, {h->技能二, h->技能二等级}, {h->技能三, h->技能三等级}};
-        const char* names[3] = {"技能一", "技能二", "技能三"};
-        for (int s = 0; s < 3; ++s) {
-            const int id = slots[s][0], level = slots[s][1];
-            if (!历战规则::有效技能(id) || size_t(id) >= catalogue.size()) {
-                put(names[s], s == 0 ? "你好菜啊，连技能都没有。" : "你好菜啊，连技能都没有。。");
-                continue;
-            }
-            const 技能类型& e = catalogue[size_t(id)];
-            std::string desc = e.技能描述;
-            const std::string factor = plat::formatGeneral(level * 0.1 + 1);
-            const std::string key = "技能等级";
-            for (size_t at = desc.find(key); at != std::string::npos; at = desc.find(key, at + factor.size()))
-                desc.replace(at, key.size(), factor);
-            put(names[s], e.技能名称 + "LV" + std::to_string(level) + ":" + desc);
-        }
-    }
+    if (!角色属性组件) return;
+    角色属性组件->setActive(true);
+    // Drawn at once, so that the panel does not open with the figures of its last visit.
+    if (队伍面板* live = 角色属性组件->getComponent<队伍面板>()) live->刷新();
 }
 
 }  // namespace game
